Reading a GIF costs more memory and work than it needs to. The image's whole compressed data is copied into a second buffer before any of it is decoded, so a large file is briefly held twice or more. Each decoded pixel then has its row and column worked out afresh with divisions, and interlaced images also look up the row for each pixel. Decode the compressed data from the file's own bytes and draw the pixels in stretches. The resulting pictures, and which damaged or truncated files are refused, must stay as they are today.

ReadSubBlocks walks the data sub-blocks of the image and appends each one, at most 255 bytes long, to a std::vector. DecodeLzw then takes that vector as its input. The decoder needs the joined data only so that it can pull bytes through data[pos++] without caring where one sub-block ends and the next begins. The file's bytes are already in memory, because DecodeGif is handed a pointer and a size, so the joined vector is a pure duplicate.

The duplicate can be large. The program accepts picture files up to kMaxPictureFileSize, which is 1 GiB, and in a GIF nearly all of that can be the compressed image. The vector also grows by repeated insert with no reserve, so it is reallocated along the way. While it grows, the old and the new storage exist side by side, on top of the file itself.

The second cost is on the output side. DecodeLzw calls put once per pixel with a running number k, and the lambda in DecodeGif computes k / width and k % width on a 64-bit number every time. For an interlaced image it also calls InterlacedRow for every pixel, although the answer changes only when a row ends. The decoder, meanwhile, already has a whole string of pixels in its stack before it hands out the first of them.

For the input I want a small object that owns a cursor over the sub-blocks and gives out one code at a time. It keeps a bit buffer and the bounds of the open sub-block, and it opens the next sub-block when it runs out of bytes. CPictureBytes suits this well, because it is just a pointer, a size, a position and a pointer to the format's name. Copying it gives an independent cursor without copying any file bytes.

Reserving the joined vector up front would be a smaller change, but it would still keep the full duplicate and would need an extra walk to find the length. Passing the sub-block cursor into DecodeLzw and handling block ends inside its loop would work too, but it would mix the file's framing with the LZW table logic. With a separate code reader, the decoder's loop condition becomes simply that pixels are still wanted and another code is available.

Truncated files need care. Today ReadSubBlocks reaches the empty block before decoding starts, so a file cut off in the middle of its sub-blocks throws even if the decoder would have stopped earlier. If I only streamed, a file whose end code comes before the cut would suddenly be accepted. So DecodeGif makes the code reader from the cursor and then runs the existing SkipSubBlocks on its own cursor. That walk reads each length byte, throws CPictureException at the same kind of cut, and costs one step per sub-block rather than one per byte.

For the output, put should receive a pointer to colour indices and a count. The present stack is filled with the last pixel first and emptied backwards, which cannot be handed over as a run. If I fill the same buffer from its end towards its start, the string comes out in stored order with no reversal and no table of string lengths. The buffer keeps its size of kMaxCodes + 1, and the number of bytes written per code is unchanged, so the space that suffices today still suffices.

The pixel limit still has to hold. The present loop stops handing out pixels when out reaches pixelCount, even in the middle of a string. The equivalent is to cut the run to the smaller of the string's length and pixelCount - out. The table entry for the string is still defined afterwards, as now, and the outer loop then ends.

In DecodeGif, the lambda keeps the stored row and the column between calls and splits each run at the end of a row. InterlacedRow is then needed once per piece instead of once per pixel. The drawing of a piece goes into a helper that clips it at the picture's right edge and writes through GetRow. The colour lookup, which gives black for an index outside the table, becomes a function so that both the FillRect call and the helper can use it.

One detail decides whether damaged files behave the same. For rows in order, the present lambda answers false on the first pixel that falls below the canvas, not after the last pixel that fits. If I stopped as soon as the last visible row was full, an invalid code right after it would no longer be noticed. So the move to the next row happens only when another pixel actually arrives. The interlaced case keeps going past rows below the canvas, since later passes can come back onto it.

A small example shows that the input side agrees. Take a minimum code size of 2, so that the clear code is 4 and codes have 3 bits, with the sub-blocks 01 8C, 01 01 and 00. Today these are joined to 8C 01, and the codes come out as 4, 1, 6. The new reader takes 4 and 1 from the byte 8C and has 2 bits left. It then opens the second sub-block to complete the 6, so the code that straddles the boundary has the same value.

Drawing those codes into a 2 by 2 frame shows the output side. Code 1 gives pixel 0 with index 1. Code 6 is the one about to be defined, so it stands for the string 1, 1 and covers pixels 1 and 2. Today that is two separate calls, with k equal to 1 and 2. In the new form it is one run of 2, which the lambda splits into one pixel at the end of the first row and one at the start of the second. The remaining bits give code 0, so the rows are 1, 1 and 1, 0 either way.

When the compressed data ends early, the present loop returns once fewer than codeSize bits are left, and the undrawn pixels keep the colour of index 0 from the FillRect call. The code reader answers false in the same situation, and the decoder does not ask it again. A frame width of 0 is probably refused earlier in DecodeGif. The present division by width relies on that, and so does splitting runs by row.

Tests should pin down the cases where the two shapes could differ. Useful ones are a code split across two sub-blocks, a string that crosses a row end, an interlaced image, and a frame that hangs over the right and lower edges of the screen. Two refusals also matter: a file cut off after the end code but before the empty block, and an invalid code directly after the last visible row of a frame taller than the canvas. Each should give the same pixels or the same CPictureException as today.

@@ -4,8 +4,9 @@
 // at its place on the logical screen, which is filled with the background
 // colour first. Extensions are skipped; transparency is not applied (the
 // grey levels come from the colour components). The LZW decoder checks
-// every code; only the part of the image on the screen is drawn, and the
-// image is never held in a buffer of its own size.
+// every code and takes the codes from the file's own bytes; only the part of
+// the image on the screen is drawn, and neither the image nor its compressed
+// data is ever held in a buffer of its own size.
 //
 //===----------------------------------------------------------------------===//
 
@@ -33,17 +34,47 @@
   return table;
 }
 
-/// Joins the data sub-blocks at the cursor (up to the empty block).
-std::vector<uint8_t> ReadSubBlocks(CPictureBytes &in) {
-  std::vector<uint8_t> data;
-  for (;;) {
-    const unsigned length = in.U8();
+/// Takes the LZW codes out of the data sub-blocks of an image where they lie
+/// in the file. The codes are packed from the lowest bit of each byte up and
+/// run on from one sub-block into the next.
+class CSubBlockCodes {
+public:
+  /// Starts at the sub-block that \p blocks stands at. The cursor is copied,
+  /// the file's bytes are not.
+  explicit CSubBlockCodes(const CPictureBytes &blocks) : m_blocks(blocks) {}
+
+  /// Takes the next \p codeSize bits (at most 12) as \p code. Answers false
+  /// when the data ends before them; it is not to be called again then.
+  bool Next(unsigned codeSize, unsigned &code) {
+    while (m_bitCount < codeSize) {
+      if (m_next == m_end && !OpenBlock())
+        return false;
+      m_bits |= uint32_t(*m_next++) << m_bitCount;
+      m_bitCount += 8;
+    }
+    code = m_bits & ((1u << codeSize) - 1);
+    m_bits >>= codeSize;
+    m_bitCount -= codeSize;
+    return true;
+  }
+
+private:
+  /// Opens the next sub-block; answers false at the empty one.
+  bool OpenBlock() {
+    const unsigned length = m_blocks.U8();
     if (length == 0)
-      return data;
-    const uint8_t *p = in.Take(length);
-    data.insert(data.end(), p, p + length);
-  }
-}
+      return false;
+    m_next = m_blocks.Take(length);
+    m_end = m_next + length;
+    return true;
+  }
+
+  CPictureBytes m_blocks;          // stands behind the open sub-block
+  const uint8_t *m_next = nullptr; // the rest of the open sub-block
+  const uint8_t *m_end = nullptr;
+  uint32_t m_bits = 0; // bits read but not taken yet
+  unsigned m_bitCount = 0;
+};
 
 /// Skips the data sub-blocks at the cursor.
 void SkipSubBlocks(CPictureBytes &in) {
@@ -55,18 +86,18 @@
   }
 }
 
-/// Decodes the LZW \p data into at most \p pixelCount pixels, handing each
-/// to \p put (its number from 0, its colour index), which answers whether
-/// more are wanted. Pixels the data does not reach are not handed out.
+/// Decodes the LZW \p codes into at most \p pixelCount pixels, handing them
+/// to \p put in runs (the colour indices in stored order, their count),
+/// which answers whether more are wanted. Pixels the data does not reach are
+/// not handed out.
 /// Throws for an invalid code.
 template <class Put>
-void DecodeLzw(const std::vector<uint8_t> &data, unsigned minCodeSize, uint64_t pixelCount,
-               Put &&put) {
+void DecodeLzw(CSubBlockCodes &codes, unsigned minCodeSize, uint64_t pixelCount, Put &&put) {
   constexpr unsigned kMaxCodes = 4096;
   std::vector<uint16_t> prefix(kMaxCodes);
   std::vector<uint8_t> suffix(kMaxCodes);
   std::vector<uint8_t> first(kMaxCodes); // first byte of each code's string
-  std::vector<uint8_t> stack(kMaxCodes + 1);
+  std::vector<uint8_t> text(kMaxCodes + 1); // a code's string, at the end
 
   const unsigned clear = 1u << minCodeSize;
   const unsigned end = clear + 1;
@@ -79,20 +110,8 @@
   int previous = -1;
 
   uint64_t out = 0;
-  uint64_t bits = 0;
-  unsigned bitCount = 0;
-  size_t pos = 0;
-  while (out < pixelCount) {
-    while (bitCount < codeSize && pos < data.size()) {
-      bits |= uint64_t(data[pos++]) << bitCount;
-      bitCount += 8;
-    }
-    if (bitCount < codeSize)
-      return; // the data ends early
-    const unsigned code = unsigned(bits & ((1u << codeSize) - 1));
-    bits >>= codeSize;
-    bitCount -= codeSize;
-
+  unsigned code = 0;
+  while (out < pixelCount && codes.Next(codeSize, code)) { // the data may end early
     if (code == clear) {
       codeSize = minCodeSize + 1;
       next = clear + 2;
@@ -104,32 +123,35 @@
     if (previous < 0) {
       if (code >= clear)
         ThrowPictureError("GIF", "the image data is damaged");
-      if (!put(out++, uint8_t(code)))
+      const uint8_t index = uint8_t(code);
+      if (!put(&index, size_t(1)))
         return;
+      ++out;
       previous = int(code);
       continue;
     }
 
     // Unwind the string of 'code' (or of the previous code plus its first
-    // byte, for the code about to be defined) onto the stack.
-    unsigned depth = 0;
+    // byte, for the code about to be defined) into 'text', last byte first
+    // and from the end down, so that it stands there in stored order.
+    size_t start = text.size();
     unsigned walk = code;
     if (code >= next) {
       if (code > next || next >= kMaxCodes)
         ThrowPictureError("GIF", "the image data is damaged");
-      stack[depth++] = first[previous];
+      text[--start] = first[previous];
       walk = unsigned(previous);
     }
     while (walk >= clear) {
-      stack[depth++] = suffix[walk];
+      text[--start] = suffix[walk];
       walk = prefix[walk];
     }
-    stack[depth++] = uint8_t(walk);
+    text[--start] = uint8_t(walk);
     const uint8_t head = uint8_t(walk);
-    while (depth > 0 && out < pixelCount) {
-      if (!put(out++, stack[--depth]))
-        return;
-    }
+    const size_t count = size_t(std::min<uint64_t>(text.size() - start, pixelCount - out));
+    if (!put(&text[start], count))
+      return;
+    out += count;
 
     if (next < kMaxCodes) {
       prefix[next] = uint16_t(previous);
@@ -155,6 +177,28 @@
   const size_t bytes = size_t(right - left) * 3;
   for (uint32_t y = top + 1; y < bottom; ++y)
     std::memcpy(picture.GetRow(y) + size_t(left) * 3, first, bytes);
+}
+
+/// The colour \p index has in \p table: black when it lies outside.
+SPaletteColor ColourOf(const std::vector<SPaletteColor> &table, unsigned index) {
+  return index < table.size() ? table[index] : SPaletteColor{};
+}
+
+/// Draws \p count pixels with the colour indices \p indices (ColourOf) in
+/// row \p y of \p picture, from column \p x on. Those right of the picture
+/// are left out; the caller keeps the row on the picture.
+void DrawRun(CPicture &picture, uint32_t x, uint32_t y, const uint8_t *indices, uint32_t count,
+             const std::vector<SPaletteColor> &table) {
+  if (x >= picture.GetWidth())
+    return;
+  count = std::min(count, picture.GetWidth() - x);
+  uint8_t *p = picture.GetRow(y) + size_t(x) * 3;
+  for (uint32_t i = 0; i < count; ++i, p += 3) {
+    const SPaletteColor c = ColourOf(table, indices[i]);
+    p[0] = c.red;
+    p[1] = c.green;
+    p[2] = c.blue;
+  }
 }
 
 /// The picture row of the \p i-th row stored in an interlaced image of
@@ -213,7 +257,8 @@
     const unsigned minCodeSize = in.U8();
     if (minCodeSize < 1 || minCodeSize > 11)
       in.Fail("the image data is damaged");
-    const std::vector<uint8_t> lzw = ReadSubBlocks(in);
+    CSubBlockCodes codes(in);
+    SkipSubBlocks(in); // throws for sub-blocks cut short, before any is decoded
 
     // A screen of 0 in a side takes the image's extent.
     const uint32_t canvasWidth = screenWidth ? screenWidth : left + width;
@@ -229,25 +274,31 @@
     // canvas (or beside it) takes no memory. Its pixels that the data does
     // not reach have colour index 0.
     const bool interlaced = (imageFlags & 0x40) != 0;
-    auto colourOf = [&table](unsigned index) {
-      return index < table.size() ? table[index] : SPaletteColor{};
-    };
     const uint64_t right = std::min<uint64_t>(uint64_t(left) + width, canvasWidth);
     const uint64_t bottom = std::min<uint64_t>(uint64_t(top) + height, canvasHeight);
     if (left < right && top < bottom)
-      FillRect(picture, left, top, uint32_t(right), uint32_t(bottom), colourOf(0));
-    DecodeLzw(lzw, minCodeSize, uint64_t(width) * height, [&](uint64_t k, unsigned index) {
-      const uint32_t i = uint32_t(k / width);
-      const uint64_t x = left + k % width;
-      const uint64_t y = top + uint64_t(interlaced ? InterlacedRow(i, height) : i);
-      if (y >= canvasHeight)
-        return interlaced; // rows in order: none of the rest is on the canvas
-      if (x < canvasWidth) {
-        const SPaletteColor c = colourOf(index);
-        picture.SetPixel(uint32_t(x), uint32_t(y), c.red, c.green, c.blue);
+      FillRect(picture, left, top, uint32_t(right), uint32_t(bottom), ColourOf(table, 0));
+    uint32_t stored = 0; // the row being drawn, counted as the file stores them
+    uint32_t column = 0; // its next pixel
+    auto drawPixels = [&](const uint8_t *indices, size_t count) {
+      while (count > 0) {
+        if (column == width) { // only now: there is a pixel for the next row
+          column = 0;
+          ++stored;
+        }
+        const uint64_t y = top + uint64_t(interlaced ? InterlacedRow(stored, height) : stored);
+        if (y >= canvasHeight && !interlaced)
+          return false; // rows in order: none of the rest is on the canvas
+        const uint32_t run = uint32_t(std::min<size_t>(count, width - column));
+        if (y < canvasHeight)
+          DrawRun(picture, left + column, uint32_t(y), indices, run, table);
+        column += run;
+        indices += run;
+        count -= run;
       }
       return true;
-    });
+    };
+    DecodeLzw(codes, minCodeSize, uint64_t(width) * height, drawPixels);
     return picture;
   }
 }
